The benchmark's main loop keeps its results in six separate vectors of doubles and two running maxima, and the report then pairs them up again by name. Nothing ties a curl figure to the engine figure of the same round, and the wall time and CPU time summaries are the same calculation written out twice, so a change to one can easily miss the other. Please keep each round's two measurements together and have a single definition of how a time figure is summarised. The printed text, the ratios, the targets and the exit status must stay as they are.

The loop in main measures two processes per round and gets back two Run values, c and o. A Run already holds wall time, processor time, peak memory and exit code together. The loop then takes both values apart: four vectors receive the times, two more receive the per-round ratios, and curl_peak and ours_peak carry running maxima. After the loop, the report has to put these pieces back together by variable name.

The weakness is that the pairing exists only by convention. Entry k of curl_wall belongs with entry k of ours_wall only because both push_back calls sit in the same iteration. The whole measurement rests on paired runs, yet no type says so. The one-letter names c and o do not help either, because the check, the error message and the round line all depend on remembering which letter is which client.

The second weakness is duplication. The wall time summary takes the median of each client's times, divides them, takes the median of the pair ratios and finds their lowest and highest values. The CPU time summary does exactly the same with three other vectors. The two printf calls differ only in the label and in the variables passed. Swapping ours_cpu for ours_wall in one of those argument lists would compile without a warning and print a plausible number.

I therefore want a small struct, Pair, with a Run for curl and a Run for the engine, and one vector of Pair in main. The loop fills a Pair, checks it and stores it whole. Everything the report needs can be derived from that vector later, so there is no second set of containers to keep in step.

For the summary I use a function, compare, that takes the pairs and a pointer to member naming the figure, either &Run::wall_s or &Run::cpu_s. Both fields are double, so one signature covers them. It returns a Comparison with the two medians, their ratio, and the median, lowest and highest of the pair ratios. With named fields, the report and the verdict read wall.ratio and cpu.ratio instead of loose locals.

I considered a lambda or a template parameter for choosing the figure. Either works, but the only thing that varies is which field is read, and a pointer to member says exactly that. I also considered keeping the six vectors inside one struct. That would tidy the declarations, but the values of one round would still be linked only by their index, which is the problem I want to remove.

Peak memory is a different kind of figure: it is a long, and the report wants its maximum, not its median. I give it a short function of its own, highest_peak, which takes a pointer to the Pair member for the client. It starts from 0 and applies std::max across the pairs, as the running maxima do now, so the result is the same. Forcing it into compare would mean a conversion and several fields that nobody prints.

Take three rounds in which curl's wall times are 2, 3 and 4 seconds and the engine's are 1.8, 2.7 and 2. Today curl_wall and ours_wall hold those values, and pair_wall holds about 0.9, 0.9 and 0.5. The medians are 3 and 2, so wall_ratio is about 0.667. The line prints ratio 0.67, a pair median of 0.90 and a range of 0.50 to 0.90.

With the new code, the same three rounds are three Pair values. compare with &Run::wall_s collects the same two series, divides the engine's value by curl's within each pair, and arrives at the same 3, 2, 0.667, 0.9, 0.5 and 0.9. The example also shows why the two ratios must stay distinct: the ratio of the medians is 0.667, while the median of the ratios is 0.9. The verdict uses the first, and the comment on Comparison has to say so.

The report text needs care, since the two labels have different lengths. The wall line has one space after its colon and the CPU line has two, which keeps the columns aligned. A field of width 10, left-justified and followed by one space, reproduces both: "wall time:" fills the 10 characters, and "CPU time:" is padded by one. The rest of the format string is shared, including the target taken from kTimeTarget.

I move the per-round line into a function beside the comparison line. It still receives the round number counted from 1 and prints both clients' wall time, processor time and peak. The loop then reads as measure, check, store and print. The failure path stays in the loop: it has to return 1 from main, and its message needs the zero-based round number that it prints today.

The order of work inside a round must not change. Even rounds run curl first and odd rounds run the engine first, so that neither client always benefits from a warm cache. The Pair stores the results by client and not by order, so the alternation remains a matter for the loop. The validity check still comes before the values are stored, so a failed round ends the program without being summarised.

An empty set of rounds is not a usable input now and does not become one. median indexes into its argument, so it needs at least one value, and compare inherits that requirement. I state this in the comment on compare and add no new behaviour. Storing two whole Runs per round instead of six doubles costs a few more bytes for each round, which is negligible beside the processes being measured.

The functions belong in the file's unnamed namespace, next to median and before main, so nothing outside can depend on them. A check of this work should pin down the summary with fixed numbers like those above, in particular that the ratio of the medians and the median of the ratios are not confused, and that the lowest and highest ratios land in the right fields. It should also compare the two summary lines character by character with today's format, because the padding is the easiest thing to get wrong.

@@ -48,6 +48,12 @@
     double cpu_s = 0;
     long peak_kb = 0;
     int exit_code = -1;
+};
+
+// The two clients' runs of one round, one right after the other, in either order.
+struct Pair {
+    Run curl;
+    Run ours;
 };
 
 // Starts argv[0] as a path, since posix_spawn does no PATH search, and returns its pid, or -1. The
@@ -101,6 +107,45 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One time figure of all rounds, summed up for the report and the verdict. The verdict uses ratio,
+// which is of the medians; the pairs' own ratios only show the spread. Every ratio is engine over
+// curl, so it is below 1 when the engine was quicker.
+struct Comparison {
+    double curl_median = 0;
+    double ours_median = 0;
+    double ratio = 0;
+    double pair_median = 0;
+    double pair_low = 0;
+    double pair_high = 0;
+};
+
+// figure picks the field to compare, &Run::wall_s or &Run::cpu_s. Like median, this needs at least
+// one round. A single pair of 2 s for curl and 1 s for the engine gives 0.5 for every ratio.
+Comparison compare(const std::vector<Pair>& pairs, double Run::*figure) {
+    std::vector<double> curl, ours, ratios;
+    for (const Pair& pair : pairs) {
+        curl.push_back(pair.curl.*figure);
+        ours.push_back(pair.ours.*figure);
+        ratios.push_back(ours.back() / curl.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    Comparison result;
+    result.curl_median = median(curl);
+    result.ours_median = median(ours);
+    result.ratio = result.ours_median / result.curl_median;
+    result.pair_median = median(ratios);
+    result.pair_low = *low;
+    result.pair_high = *high;
+    return result;
+}
+
+// The largest peak_kb among one client's runs. client is &Pair::curl or &Pair::ours.
+long highest_peak(const std::vector<Pair>& pairs, Run Pair::*client) {
+    long peak = 0;
+    for (const Pair& pair : pairs) peak = std::max(peak, (pair.*client).peak_kb);
+    return peak;
 }
 
 // A loopback port nobody listens on right now.
@@ -189,6 +234,22 @@
     return body;
 }
 
+// number counts the rounds from 1.
+void print_round(int number, const Pair& pair) {
+    std::printf("round %2d: curl %.3f s wall %.3f s cpu %ld KB peak | "
+                "TUrlDownload %.3f s wall %.3f s cpu %ld KB peak\n",
+                number, pair.curl.wall_s, pair.curl.cpu_s, pair.curl.peak_kb,
+                pair.ours.wall_s, pair.ours.cpu_s, pair.ours.peak_kb);
+}
+
+// The label is padded to the ten characters of "wall time:", so that the lines' columns align.
+void print_comparison(const char* label, const Comparison& figures) {
+    std::printf("  %-10s curl %.3f s, TUrlDownload %.3f s, ratio %.2f "
+                "(pairs' ratios: median %.2f, %.2f to %.2f; target <= %.2f)\n",
+                label, figures.curl_median, figures.ours_median, figures.ratio,
+                figures.pair_median, figures.pair_low, figures.pair_high, kTimeTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,54 +315,38 @@
     const std::vector<std::string> curl_argv{curl, "--parallel", "--parallel-max", "25", "--silent",
                                              "--no-progress-meter", "--show-error", "--fail", "--config", config};
     const std::vector<std::string> ours_argv{client, "pages", list, result, "25"};
-    std::vector<double> curl_wall, curl_cpu, ours_wall, ours_cpu, pair_wall, pair_cpu;
-    long curl_peak = 0, ours_peak = 0;
+    std::vector<Pair> pairs;
     for (int round = 0; round < rounds; ++round) {
         // The pair's order alternates, so that neither client always runs on a cache warmed by the other.
-        Run c, o;
+        Pair pair;
         if (round % 2 == 0) {
-            c = run_process(curl_argv);
-            o = run_process(ours_argv);
+            pair.curl = run_process(curl_argv);
+            pair.ours = run_process(ours_argv);
         } else {
-            o = run_process(ours_argv);
-            c = run_process(curl_argv);
+            pair.ours = run_process(ours_argv);
+            pair.curl = run_process(curl_argv);
         }
         // The result file holds only the client's counts; curl is judged by its exit code alone.
         // With the defaults the client must report 10000 pages, failed=0 and 10000 * 20480 =
         // 204800000 bytes.
         const auto fields = read_fields(result);
-        if (c.exit_code != 0 || o.exit_code != 0 || fields.count("pages") == 0 ||
+        if (pair.curl.exit_code != 0 || pair.ours.exit_code != 0 || fields.count("pages") == 0 ||
             std::stoul(fields.at("pages")) != pages || fields.at("failed") != "0" ||
             std::stoull(fields.at("bytes")) != pages * size) {
-            std::fprintf(stderr, "round %d failed: curl exit %d, client exit %d\n", round, c.exit_code, o.exit_code);
+            std::fprintf(stderr, "round %d failed: curl exit %d, client exit %d\n", round,
+                         pair.curl.exit_code, pair.ours.exit_code);
             return 1;
         }
-        curl_wall.push_back(c.wall_s);
-        curl_cpu.push_back(c.cpu_s);
-        ours_wall.push_back(o.wall_s);
-        ours_cpu.push_back(o.cpu_s);
-        // Each pair's own ratio, engine over curl, is below 1 when the engine was quicker. These
-        // only show the spread; the verdict uses the ratio of the medians.
-        pair_wall.push_back(o.wall_s / c.wall_s);
-        pair_cpu.push_back(o.cpu_s / c.cpu_s);
-        curl_peak = std::max(curl_peak, c.peak_kb);
-        ours_peak = std::max(ours_peak, o.peak_kb);
-        std::printf("round %2d: curl %.3f s wall %.3f s cpu %ld KB peak | TUrlDownload %.3f s wall %.3f s cpu %ld KB peak\n",
-                    round + 1, c.wall_s, c.cpu_s, c.peak_kb, o.wall_s, o.cpu_s, o.peak_kb);
-    }
-    const double wall_ratio = median(ours_wall) / median(curl_wall);
-    const double cpu_ratio = median(ours_cpu) / median(curl_cpu);
-    const auto spread = [](const std::vector<double>& v) { return std::minmax_element(v.begin(), v.end()); };
-    const auto [wall_low, wall_high] = spread(pair_wall);
-    const auto [cpu_low, cpu_high] = spread(pair_cpu);
+        pairs.push_back(pair);
+        print_round(round + 1, pair);
+    }
+    const Comparison wall = compare(pairs, &Run::wall_s);
+    const Comparison cpu = compare(pairs, &Run::cpu_s);
     std::printf("%zu pages of %zu bytes from nginx, 25 in flight, medians of %d paired runs:\n", pages, size, rounds);
-    std::printf("  wall time: curl %.3f s, TUrlDownload %.3f s, ratio %.2f (pairs' ratios: median %.2f, %.2f to %.2f; "
-                "target <= %.2f)\n",
-                median(curl_wall), median(ours_wall), wall_ratio, median(pair_wall), *wall_low, *wall_high, kTimeTarget);
-    std::printf("  CPU time:  curl %.3f s, TUrlDownload %.3f s, ratio %.2f (pairs' ratios: median %.2f, %.2f to %.2f; "
-                "target <= %.2f)\n",
-                median(curl_cpu), median(ours_cpu), cpu_ratio, median(pair_cpu), *cpu_low, *cpu_high, kTimeTarget);
-    std::printf("  peak resident memory: curl %ld KB, TUrlDownload %ld KB\n", curl_peak, ours_peak);
+    print_comparison("wall time:", wall);
+    print_comparison("CPU time:", cpu);
+    std::printf("  peak resident memory: curl %ld KB, TUrlDownload %ld KB\n",
+                highest_peak(pairs, &Pair::curl), highest_peak(pairs, &Pair::ours));
 
     // In big mode the client fetches /big once and writes idle_kb and peak_kb, its resident memory
     // before the download and at its peak, into the same result file.
@@ -321,8 +366,8 @@
                 above_idle_mb, memory_ratio);
     // Exit 0 needs all three targets: wall and processor time each at most 0.95 of curl's, and
     // memory above idle at most 1.5 times the page.
-    const bool met = wall_ratio <= kTimeTarget && cpu_ratio <= kTimeTarget && memory_ratio <= 1.5;
-    std::printf("verdict: wall %.2fx, CPU %.2fx, memory %.2fx the page: %s\n", wall_ratio, cpu_ratio, memory_ratio,
+    const bool met = wall.ratio <= kTimeTarget && cpu.ratio <= kTimeTarget && memory_ratio <= 1.5;
+    std::printf("verdict: wall %.2fx, CPU %.2fx, memory %.2fx the page: %s\n", wall.ratio, cpu.ratio, memory_ratio,
                 met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
